In plotballs, the settings shared by bonds and box edges (eye, light, shade range, number of sides, end caps) are written out in full at two separate calls. A change to how rods look can therefore reach the bonds and miss the box. The box edge loop also buries its geometry in index casts. State the shared settings in one place and make the edge loop easier to read, with the picture unchanged.

plotballs draws two sorts of rods: one per bond, and twelve for the edges of the box. Both go through sbrod with ten arguments, and most of these are the same in the two calls: the buffer b, eye, light, rod_sides, true for the end caps, and the first_index(t) and last_index(t) pair. Both calls also pass each end through view. Only the two ends, the radius and the type number t really differ. Nothing in the code says that the two calls are meant to agree, so someone who changes the lighting or the number of sides for bonds can easily leave the box edges as they were.

The box loop has a second awkwardness. It counts axis as an int, then converts it to std::size_t three times to get ua, u1 and u2, and it does so inside the two sign loops although none of these indices depends on p or q. It also fills e1 and e2 in parallel, which hides the simple fact that the two ends of an edge differ in one coordinate only.

I put the sbrod call into a local lambda, draw_rod, which takes the two unturned ends, the radius and t. A lambda fits here because plotballs already uses first_index and last_index in the same way, and the call needs b, view and those two helpers, which a free function would have to receive as further parameters. I leave the two colint calls where they are: each sets up its ramp once before its loop, and moving that work into draw_rod would repeat it for every rod. In the box loop, axis becomes a std::size_t, u1 and u2 move out to the axis loop, and e2 starts as a copy of e1 with only its axis coordinate replaced.

The results stay the same. With s = 8, axis = 1, p = -8 and q = 8, the present lines give u1 = 2 and u2 = 0, so e1 is (8, -8, -8) and e2 is (8, 8, -8). The new lines set the same three coordinates of e1, then copy them and set e2[1] to 8, which gives the same pair in the same order. For a bond between atoms 1 and 2 with radius 0.3 and three atom types, t is 4 both before and after, and sbrod receives the same turned ends, radius and index range. A bond that names atom 0 is still skipped by the range check before any rod is drawn.

The order of drawing also matters, since rods can meet at equal depth and sbrod writes a pixel only where the new depth is larger. The loops therefore keep their nesting and the order of the signs. A useful test renders a small scene with a few bonds and the box answer "yes", and compares the depth and colour frames with those from the present code. A second scene with the box but no bonds pins down that the box does not depend on the bond block having run.

@@ -174,6 +174,12 @@
     }
 
     const int natoms = static_cast<int>(m.atom.size());
+    // A bond and a box edge are the same kind of rod: they differ only in their ends (given before
+    // the view's turn), their radius and the number t of their shade range.
+    auto draw_rod = [&](const vec3& end1, const vec3& end2, float radius, int t) {
+        sbrod(b, eye, view(end1), view(end2), radius, first_index(t), last_index(t), light, rod_sides, true);
+    };
+
     if (!m.bond_radius.empty()) {
         // The bonds take the range just after the last atom type.
         const int t = ntypes + 1;
@@ -181,8 +187,8 @@
         for (std::size_t k = 0; k < m.bond_radius.size(); ++k) {
             const int i = m.bond_a[k], j = m.bond_b[k];
             if (i < 1 || i > natoms || j < 1 || j > natoms) continue;  // names no atom of the file
-            sbrod(b, eye, view(m.atom[static_cast<std::size_t>(i - 1)]), view(m.atom[static_cast<std::size_t>(j - 1)]),
-                  m.bond_radius[k], first_index(t), last_index(t), light, rod_sides, true);
+            draw_rod(m.atom[static_cast<std::size_t>(i - 1)], m.atom[static_cast<std::size_t>(j - 1)],
+                     m.bond_radius[k], t);
         }
     }
 
@@ -196,18 +202,18 @@
         const float s = scene.size;
         // For each axis there are four edges parallel to it, one for each sign pair (p, q) of the
         // other two coordinates, which gives the cube's twelve edges.
-        for (int axis = 0; axis < 3; ++axis) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u1 = (axis + 1) % 3, u2 = (axis + 2) % 3;
             for (float p : {-s, s}) {
                 for (float q : {-s, s}) {
-                    vec3 e1{}, e2{};
-                    const auto ua = static_cast<std::size_t>(axis);
-                    const auto u1 = static_cast<std::size_t>((axis + 1) % 3), u2 = static_cast<std::size_t>((axis + 2) % 3);
-                    e1[ua] = -s;
-                    e2[ua] = s;
-                    e1[u1] = e2[u1] = p;
-                    e1[u2] = e2[u2] = q;
-                    sbrod(b, eye, view(e1), view(e2), scene.edge_radius, first_index(t), last_index(t), light,
-                          rod_sides, true);
+                    vec3 e1{};
+                    e1[axis] = -s;
+                    e1[u1] = p;
+                    e1[u2] = q;
+                    // The other end differs only along the axis.
+                    vec3 e2 = e1;
+                    e2[axis] = s;
+                    draw_rod(e1, e2, scene.edge_radius, t);
                 }
             }
         }
